MIDI files are sometimes stored inside a RIFF container of type RMID, often under the same .mid extension as plain ones. The tune inside such a file can be perfectly good, yet opening it fails today and the player is told that the file could not be played. Opening a file like this should play the tune it contains, just as if it had been saved as a plain MIDI file. A container that is cut short or holds no tune should still be refused as not playable, and plain MIDI files should behave as they do now.

`Open` reads the whole file with `ReadSmallFile` and passes the bytes as they are to `IsPlayableMidi`, whose comment says it accepts a standard MIDI file. An RMID file is not one from its first byte: it begins with `RIFF`, a size and the form type `RMID`, and the MIDI file proper sits in a chunk named `data` further in. The check therefore refuses it, `problem_` becomes `MusicProblem::FileNotPlayable`, and `Open` returns false, although the tune may be sound.

I want to take the container off before the check instead of teaching the check about containers. `IsPlayableMidi` then keeps its single meaning, and the tune inside gets the same scrutiny as a plain file. What goes into `midi_` must also be the inner file, because `NewPlayer` passes that buffer to `fluid_player_add_mem`. If I only loosened the check and stored the whole container, FluidSynth would be handed the RIFF header as well. Whether the installed version could cope with that is a question I prefer not to depend on.

The unwrapping is a small function, `MidiInside`, from one `Bytes` span to another. Anything that lacks the 12-byte `RIFF`/`RMID` opening comes back unchanged, so a plain MIDI file reaches the check with the same bytes as today, and a WAV file, whose form type is `WAVE`, is still judged by the same check on the same bytes. For an RMID file the function walks the chunks from offset 12 and returns the contents of the first one named `data`. RIFF lengths are little-endian, so `BigEndian` cannot read them, and I need a counterpart beside it.

Take a container of 46 bytes: 12 bytes of opening, the 8-byte header of the `data` chunk, and a MIDI file of 26 bytes with one empty track. At present the check receives all 46 bytes, starting with `RIFF`, and `Open` returns false. With the unwrapping, the length bytes `1A 00 00 00` read as 26, which is exactly what remains after offset 20, so the check receives those 26 bytes starting with `MThd`. Read big-endian, the same length would be 436207616 and the chunk would look truncated.

Other chunks may come before `data`, and RIFF pads a chunk of odd length with one byte that its length does not count. With a chunk of 5 bytes at offset 12, the contents end at offset 25 and the next header is at 26; without the padding step the walk would read the wrong four bytes as a name. The padding byte can be absent at the very end of a file, so I skip it only while `at` is still inside the span. That also keeps `b.size() - at` from wrapping around.

A chunk length that exceeds the remaining bytes gives an empty span, and so does a container without a `data` chunk. If the 46-byte example claimed 27 bytes of data, only 26 would remain and the result would be empty. `IsPlayableMidi` must refuse an empty span for this to work; it probably does so through a minimum size at its start, which I will confirm. I leave the outer RIFF size unread, since each chunk is already bounded by the bytes really present.

In `Open` the span points into `bytes`, so `midi_` has to copy from it instead of taking over the vector. That costs one copy per file opened, and `kMaxMidiFileBytes` limits it to 1 MiB, which is negligible beside reading the file. The limit still applies to the file as it lies on disk, container included.

A test should open the same tune plain and wrapped and expect both to succeed and play. It should also wrap the tune behind an odd-length chunk, which pins the padding. For refusals, it should cover a `data` length one byte too long, an RMID file with no `data` chunk, and a container whose inner file is damaged, each expecting false and `FileNotPlayable`.

@@ -1,5 +1,6 @@
 // Music through libfluidsynth, with the file checks FluidSynth would otherwise make on its own
-// audio thread, where a failure goes unnoticed and comes back at every attempt to play.
+// audio thread, where a failure goes unnoticed and comes back at every attempt to play. A MIDI
+// file kept inside a RIFF one is taken out of it first: FluidSynth is handed the plain file.
 #include "frontends/qt/FluidSynthPlayer.h"
 
 #include <fluidsynth.h>
@@ -77,6 +78,16 @@
     return v;
 }
 
+// RIFF counts this way round, MIDI the other.
+std::uint32_t LittleEndian(Bytes b, std::size_t at, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = n; i-- > 0;) {
+        v = v << 8 | b[at + std::size_t(i)];
+    }
+    return v;
+}
+
 bool ReadVarLen(Bytes b, std::size_t& at, std::uint32_t& value)
 {
     value = 0;
@@ -151,6 +162,32 @@
     return true;
 }
 
+// The standard MIDI file in b: the "data" chunk of a RIFF file of type RMID, or b itself when it
+// is no such file. Empty when the RIFF file is cut short before that chunk ends or has none.
+Bytes MidiInside(Bytes b)
+{
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "RMID", 4) != 0) {
+        return b;
+    }
+    std::size_t at = 12;
+    while (b.size() - at >= 8) {
+        std::size_t length = LittleEndian(b, at + 4, 4);
+        if (length > b.size() - at - 8) {
+            return {};
+        }
+        if (std::memcmp(b.data() + at, "data", 4) == 0) {
+            return b.subspan(at + 8, length);
+        }
+        at += 8 + length;
+        // A chunk of odd length is followed by a byte of padding, which some files leave out
+        // at their end.
+        if (length % 2 != 0 && at < b.size()) {
+            ++at;
+        }
+    }
+    return {};
+}
+
 // A standard MIDI file that FluidSynth can play: format 0 to 2, metrical time, and as many
 // whole tracks as the header promises. lastNote: the tick of its last note event.
 bool IsPlayableMidi(Bytes b, std::uint64_t& lastNote)
@@ -294,11 +331,12 @@
     Close();
     std::optional<std::vector<unsigned char>> bytes = ReadSmallFile(path, kMaxMidiFileBytes);
     std::uint64_t lastNote = 0;
-    if (!bytes || !IsPlayableMidi(*bytes, lastNote)) {
+    Bytes midi = bytes ? MidiInside(*bytes) : Bytes();
+    if (!bytes || !IsPlayableMidi(midi, lastNote)) {
         problem_ = MusicProblem::FileNotPlayable;
         return false;
     }
-    midi_ = std::move(*bytes);
+    midi_.assign(midi.begin(), midi.end());
     lastNoteTick_ = int(std::min<std::uint64_t>(lastNote, std::uint64_t(std::numeric_limits<int>::max())));
     if (!started_) {
         return true;
